A sky link that names its place with city=NAME is reported to the page as being set, yet the city is not looked up, so the sky shown is not that city's. Such a link should open on the city's place and zone, or be refused when the city cannot be used.

parse_sky_options takes --city among the options of a sky and records it in city_given and city. Turning that name into a place and a zone is a separate step, settle_city_and_now. In follow_address, the options go straight from the view-name check to sky_keys(sky, start), and nothing there takes that step. The page is then told 0, meaning that the sky is being set. The city file has a related problem: it is not part of the page's data, and take_options downloads it only when here_and_now.city_given is set, which is the page's own --city and not the link's.

I call settle_city_and_now from follow_address when sky.city_given is set, because it already works out the zone in force at the picture's local time. The alternative is start_at_city, but that sets the session's start, while a link is played as keys built from its RenderOptions. The download has to come first, so both callers share one helper that keeps the access check. A file that is already present is therefore not downloaded again.

With city=Paris, the present code passes sky_keys a city that was never resolved, so the keys probably keep the starting place. With the new code, the file is downloaded if missing, the place and zone are filled in, and the page still gets 0. With city=Xyzzy, the page gets 0 today. If the lookup fails, it will get 1 with the pair city=Xyzzy, and the program will start as usual.

The check sits before planets_on, leave_settings_unstored and play_sky_link, so a refused link changes none of them. A failed download also ends in a refusal naming the city, since choose_city gives status 1 for a missing file, and settle_city_and_now probably passes that on. Links without a city skip the new branch. A test should cover a known city, an unknown one and a link with no city, and should check that the last triggers no download.

@@ -71,6 +71,12 @@
   return options.back().pair;
 }
 
+// The city file is not part of the page's data: it comes when a city is first asked for.
+void fetch_city_file() {
+  if (access(city_file_name, F_OK) == 0) return;
+  emscripten_wget(city_file_name, (std::string(program_folder) + "/" + city_file_name).c_str());
+}
+
 // A sky link's keys go to the program from its start; a link that does not
 // hold is told to the page, and the program starts as it always does.
 void follow_address(const std::string& query) {
@@ -95,6 +101,14 @@
   if (!sky.view_name.empty()) {
     tell_page_sky_link(1, ("view=" + sky.view_name).c_str());
     return;
+  }
+  // A city stands for its place and the zone in force there.
+  if (sky.city_given) {
+    fetch_city_file();
+    if (settle_city_and_now(&sky, start) != 0) {
+      tell_page_sky_link(1, ("city=" + sky.city).c_str());
+      return;
+    }
   }
   // The link's own choice, whatever the page's switch says, so its sky is the one it was made of.
   planets_on = sky.planets ? 1 : 0;
@@ -136,9 +150,7 @@
     std::fprintf(stderr, "vorq: unrecognized option '%s'\n", argv[i]);
     return 2;
   }
-  // The city file is not part of the page's data: it comes when a city is asked for.
-  if (here_and_now.city_given && access(city_file_name, F_OK) != 0)
-    emscripten_wget(city_file_name, (std::string(program_folder) + "/" + city_file_name).c_str());
+  if (here_and_now.city_given) fetch_city_file();
   if (int status = start_here_and_now("vorq", here_and_now); status != 0) return status;
   if (here) {
     if (int status = start_here(here); status != 0) return status;
